Making a web view starts GL before it is known whether the web view module can be loaded. If the module is missing, the application pays for a GL start-up it never uses and keeps a global share context that serves nothing. When the application object is destroyed, Qt is also left pointing at the deleted context.

GL should start only when the module file may be loaded. A share context made here should disappear again if the load still fails, and Qt should not keep a pointer to it after its deletion. Error reasons, retries and successful loads should stay as they are.

In makeControl, the first thing that happens while module is still null is a call to makeGlobalShareContext, and only then does VendorLibraryLoader look for the library. The order of those two steps is deliberate, because Qt WebEngine has to find the share context when it comes in with the module. The cost is that the context is created whatever the loader answers. The comment above makeGlobalShareContext describes this GL start-up as most of the first frame's time under X, so it is a poor thing to spend on a module that is not there.

The second problem is what stays behind. The context is a child of qApp and is handed to qt_gl_set_global_share_context, but nothing takes it back. After a failed load it lives on with no user. When the application object goes, it deletes the context as its child, while Qt's global pointer still holds the old address. That probably does no harm in a process that exits at once. In a process that makes a second application object, as a test might, QOpenGLContext::globalShareContext() would return a non-null dangling pointer, and makeGlobalShareContext would take it for a usable context and return early.

Making the context after the load would be the simplest reordering, but it defeats the purpose, since Qt WebEngine would already be loaded by then. Instead I ask the question that can be answered without opening the library: VendorLibraryLoader::refusalReason says whether the file at a path may be loaded, and a missing file is one it gives a reason for. Only when it has no objection do I make the context. I don't use its text for the error. load still runs in every case, so the reason the caller receives, and the report of a refused file, keep coming from the same place. What I still have to check is that refusalReason does not report anything by itself; its declaration suggests that it only answers.

That check cannot foresee every failure. A file can be acceptable and still not open, or lack the factory symbol. For those cases makeGlobalShareContext now returns the context it made, and the new loadModule deletes it when load answers null. It returns null when Qt already had a share context, so a context that belongs to someone else is not touched, and deleting a null pointer is harmless. Deleting on failure without the check beforehand would be worse than today, because each retry with a missing module would start GL again.

For the stale pointer I connect to the context's destroyed signal and set the global share context to null there. This covers the failed load and the end of the application with one piece of code. The lambda has no receiver object on purpose: with qApp as the receiver, the connection would probably be gone by the time qApp deletes its children. I considered a Qt post routine, but it would move the deletion to an earlier point of the shutdown, whereas keeping qApp as the parent leaves that moment alone.

Take a GUI application without a share context and a folder without the module. Today makeControl returns null with the loader's reason, and globalShareContext() is non-null afterwards. With the change the result and the reason are the same, but no context is created and globalShareContext() stays null. Now take a file that passes the check but has no factory symbol. Today the context remains after the failure; with the change it exists during load and is null again once makeControl returns.

One gap in time remains: the module could be put in place between the check and load. It would then load without our context, and Qt WebEngine makes its own when it comes late, as the existing comment says. The successful path only gains one more look at the file. A failed load is still tried again with the next web view, because module stays null.

A test should call makeControl with an empty folder and expect null, a non-empty reason and a null globalShareContext(). A second one should use a loadable library without the factory symbol and expect the same. The existing sequence of a failed call followed by a successful one should keep passing, and a share context set up beforehand should survive a failed load.

@@ -18,13 +18,21 @@
 // application, a GL start-up the login screen never uses and most of the
 // first frame's time under X; it is made here instead, before Qt WebEngine
 // is loaded, the way Qt WebEngine makes it itself when it comes late.
-void makeGlobalShareContext() {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(qApp)) return;
+// Answers the new context, or null when none was made: Qt had one already,
+// or the application has no GUI.
+QOpenGLContext* makeGlobalShareContext() {
+    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(qApp))
+        return nullptr;
     auto* context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without GL the context stays invalid, as the attribute's would.
     context->create();
     qt_gl_set_global_share_context(context);
+    // Qt keeps a bare pointer: cleared when the context goes, with the
+    // application or before it, so that nothing is shared with a deleted one.
+    QObject::connect(context, &QObject::destroyed,
+                     [] { qt_gl_set_global_share_context(nullptr); });
+    return context;
 }
 
 using Factory = WebViewControl* (*)();
@@ -32,6 +40,23 @@
 QString& directoryOverride() {
     static QString folder;
     return folder;
+}
+
+// Loads the module, with the global share context in place before Qt
+// WebEngine comes in with it. GL is not started for a file that will be
+// refused (a missing one, most likely), and a context made for a module that
+// then fails to load is deleted again.
+std::unique_ptr<VendorLibrary> loadModule(QString* reason) {
+    const VendorLibraryLoader loader(directory());
+    const QString fileName = QLatin1String(kFileName);
+    QOpenGLContext* context = nullptr;
+    // Only asked here: load() refuses the file itself and gives the reason.
+    if (!VendorLibraryLoader::refusalReason(loader.pathFor(fileName)))
+        context = makeGlobalShareContext();
+    std::unique_ptr<VendorLibrary> loaded =
+        loader.load(fileName, {QLatin1String(kFactorySymbol)}, reason);
+    if (!loaded) delete context;
+    return loaded;
 }
 
 }  // namespace
@@ -48,10 +73,8 @@
     // Never unloaded: the library is released only with the process.
     static VendorLibrary* module = nullptr;
     if (!module) {
-        makeGlobalShareContext();
         QString reason;
-        std::unique_ptr<VendorLibrary> loaded = VendorLibraryLoader(directory()).load(
-            QLatin1String(kFileName), {QLatin1String(kFactorySymbol)}, &reason);
+        std::unique_ptr<VendorLibrary> loaded = loadModule(&reason);
         if (!loaded) {
             if (error) *error = reason;
             return nullptr;
